The pixel checks in the resize and contact sheet layout tests are hard to read. Each packs several pixel reads into one tuple and compares it with a second tuple of bare numbers. The reader has to match entries by position, look up what a channel index means, and consult a separate comment for what each pixel stands for. The layout test also computes byte offsets by hand to fill its frames. Put each expected value next to its pixel and channel, and make a mismatch name the pixel. Keep the same pixels, channels and expected values.

The pixel checks in these two tests share one shape. Several reads such as composed.at(14, 2)[1] go into a std::tuple, and the expected numbers go into a second std::tuple beside or below it. The layout test does this twice with four reads each, and the resize test does it once for small and once for big. The coordinates are therefore in one list, the values are in another, and only the order connects them.

That separation is the real cost. In the layout test, the meaning of the eight reads is in a comment above both comparisons, so a reader matches three sequences: the comment, the reads and the numbers. If the green value at 14,2 came out as 50 instead of 100, the first comparison would set (0, 0, 50, 50) against (0, 0, 50, 100). The reader would then have to count to the fourth entry and go back to the source to learn that it is the last pixel of frame 2. The channel is also a bare 0 or 1, although only red and green are ever checked.

I want one small record per expectation, holding x, y, the channel and the value, and one function that walks a list of them over an image. I call them Sample and expectSamples. Each row then reads as a complete statement: {14, 2, GREEN, 100} says where to look and what should be there, and it has room for its own trailing comment. The combined comment above the two comparisons can go, because its content moves onto the rows.

A lighter alternative is a function that returns the sampled values as a vector, which the test compares with a vector of numbers. It would shorten the reads and keep the reported line at the call, but it would also keep the two parallel lists, which are the thing I want to remove. Writing a separate EXPECT_EQ for each pixel would pair the values properly, but it would repeat the at call and the channel index thirteen times and say nothing about coordinates beyond the expression text.

The function does have a drawback: a failing check is reported at the line inside expectSamples instead of the line in the test. I make up for this in the message, which gives the coordinates, the channel number and the size of the image. The size matters in the resize test, where small is 2x1 and big is 8x4, so the message alone tells which picture was wrong. For the mismatch above, the comparison shows 50 against 100 and the text reads "at 14,2, channel 1 of a 16x7 image". I also convert the byte to int before comparing, so that the value is printed as a plain number and not as a character.

The channels get names through an unscoped enum, RED, GREEN and BLUE, in the order in which RgbImage stores its triples. Unscoped suits this case because the enumerators serve directly as indices into the pointer that at returns, with no cast. BLUE has no use in these checks, but leaving it out would make the enum describe the pixel format incompletely.

The frame filling in the layout test has the same awkwardness in another form. It computes static_cast<std::size_t>(p) * 3 and the same plus 1, which repeats the offset arithmetic that at already does. With rows of 8 pixels, frame.at(p % 8, p / 8) points to the same byte. For p = 13 the present code writes bytes 39 and 40. The new code takes pixel 5,1, whose offset is (1 * 8 + 5) * 3 = 39, and writes RED at 39 and GREEN at 40. Blue stays untouched in both forms, and the loop bounds do not change.

The expected numbers must carry over exactly. In the resize test, small still expects 75 at 0,0, the average of 0, 100, 100 and 100, and 255 at 1,0. The picture big still expects 0 at 1,1, 100 at 2,0 and 255 at 7,3. The width of small shares a tuple with its two pixels today, and since it is not a pixel it becomes its own EXPECT_EQ against 2, placed before the samples. In the layout test all eight reads keep their coordinates and channels, and the size assertion still stands before them, so a composed sheet of the wrong size is never sampled.

Nothing outside the two tests has to change, apart from including initializer_list for the new parameter type. The tuple header is still needed for the 16 by 7 size assertion. No new test is called for either, because the thirteen pixel expectations and the width check are themselves what has to be preserved.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <tuple>
 
 #include "hosts/headless/render_outputs.h"
@@ -11,6 +12,25 @@
 
 namespace qv {
 namespace {
+
+// A pixel's bytes in their order.
+enum Channel { RED, GREEN, BLUE };
+
+// One channel of the pixel at x, y and the value expected there.
+struct Sample {
+  int x;
+  int y;
+  Channel channel;
+  int value;
+};
+
+void expectSamples(const RgbImage& image, std::initializer_list<Sample> samples) {
+  for (const Sample& s : samples) {
+    EXPECT_EQ(int{image.at(s.x, s.y)[s.channel]}, s.value)
+        << "at " << s.x << "," << s.y << ", channel " << s.channel << " of a " << image.width << "x"
+        << image.height << " image";
+  }
+}
 
 // (Why a write failed shows in the renderer's process cases.)
 TEST(ImageOutput, VideoStreamHoldsFramesOfOneSize) {
@@ -39,11 +59,12 @@
     EXPECT_EQ(std::tuple(cell.width, cell.height), std::tuple(cw, ch)) << fw << "x" << fh;
   }
   RgbImage frame(4, 2);  // red: a left 2x2 block of 0, 100, 100, 100; the right one 255
-  for (int i = 1; i < 8; ++i) frame.at(i % 4, i / 4)[0] = i % 4 < 2 ? 100 : 255;
+  for (int i = 1; i < 8; ++i) frame.at(i % 4, i / 4)[RED] = i % 4 < 2 ? 100 : 255;
   const RgbImage small = resizeByArea(frame, 2, 1);
-  EXPECT_EQ(std::tuple(small.width, small.at(0, 0)[0], small.at(1, 0)[0]), std::tuple(2, 75, 255));
+  EXPECT_EQ(small.width, 2);
+  expectSamples(small, {{0, 0, RED, 75}, {1, 0, RED, 255}});
   const RgbImage big = resizeByArea(frame, 8, 4);
-  EXPECT_EQ(std::tuple(big.at(1, 1)[0], big.at(2, 0)[0], big.at(7, 3)[0]), std::tuple(0, 100, 255));
+  expectSamples(big, {{1, 1, RED, 0}, {2, 0, RED, 100}, {7, 3, RED, 255}});
 }
 
 TEST(ImageOutput, ContactSheetLaysCellsOutInRows) {
@@ -51,22 +72,23 @@
   for (int i = 0; i < 4; ++i) {
     RgbImage frame(8, 4);
     for (int p = 0; p < 8 * 4; ++p) {
-      frame.rgb[static_cast<std::size_t>(p) * 3] = 255;
-      frame.rgb[static_cast<std::size_t>(p) * 3 + 1] = static_cast<std::uint8_t>(i * 50);
+      std::uint8_t* pixel = frame.at(p % 8, p / 8);
+      pixel[RED] = 255;
+      pixel[GREEN] = static_cast<std::uint8_t>(i * 50);
     }
     sheet.addFrame(frame);
   }
   const RgbImage composed = sheet.compose();
   // 3 columns of 4 + gaps of 1: 1 + 3 * 5 = 16 wide; 2 rows: 1 + 2 * 3 = 7 high.
   ASSERT_EQ(std::tuple(composed.width, composed.height), std::tuple(16, 7));
-  // Gaps, frames 0 to 2 (2's last pixel), the right gap, frame 3 on the
-  // second row, and an empty cell, black.
-  EXPECT_EQ(
-      std::tuple(composed.at(0, 0)[0], composed.at(1, 1)[1], composed.at(6, 1)[1], composed.at(14, 2)[1]),
-      std::tuple(0, 0, 50, 100));
-  EXPECT_EQ(
-      std::tuple(composed.at(15, 2)[0], composed.at(1, 4)[1], composed.at(4, 5)[0], composed.at(6, 4)[0]),
-      std::tuple(0, 150, 255, 0));
+  expectSamples(composed, {{0, 0, RED, 0},       // the gap round the edge
+                           {1, 1, GREEN, 0},     // frame 0
+                           {6, 1, GREEN, 50},    // frame 1
+                           {14, 2, GREEN, 100},  // frame 2, its last pixel
+                           {15, 2, RED, 0},      // the right gap
+                           {1, 4, GREEN, 150},   // frame 3, on the second row
+                           {4, 5, RED, 255},     // frame 3, its last pixel
+                           {6, 4, RED, 0}});     // an empty cell, black
 
   const auto path = std::filesystem::temp_directory_path() / "qv_contact_sheet_test.png";
   std::FILE* file = std::fopen(path.string().c_str(), "wb");
